When a catalogued object is in the scene under a name that differs only in letter case, the start-up check just calls it missing. The line for that object should also give the name the scene uses, so that a misspelt name is easy to correct.

For a catalogue row whose object is not found, the check appends the prefix, then "no image entity " or "no object " depending on row.typeName, then row.objectName. That line is the same whether the object is gone from the scene or merely spelt with different capitals. The lookup by name is probably case-sensitive, so a scene holding algorithmMerge fails a row that wants AlgorithmMerge. Whoever reads "no object AlgorithmMerge" then looks for a lost node rather than a wrong letter.

I keep this as a failure, because the client and workers find these objects by name and would probably miss the object just as the check does. Accepting a case-insensitive match would hide a real fault. Instead, the existing line gets a suffix from a small helper that compares the scene's names with the wanted one using Qt::CaseInsensitive. I collect the names with getNameList from the root object and objectType 0, which yields the root's name and every descendant's, depth first. If several names match, the first in that order is given, so the text does not depend on hashing. Suggesting any object of the same type would catch more renames, but with several image entities in a scene it would often point at the wrong one.

With a row for AlgorithmMerge and a scene that holds algorithmMerge, the line ends today in "no object AlgorithmMerge". It will end in "no object AlgorithmMerge, but the scene has algorithmMerge". If the scene has only Rotate, the helper returns an empty string and the line still ends in "no object AlgorithmMerge". Without a root object the name list stays empty and there is no suffix either.

The suffix extends a line that is appended anyway, so the number of problems stays the same for callers that count them or test for an empty list. The type of the differently spelt object is not checked, so the suffix states only that the name exists. A test should change the case of one object name in a scene and expect the full line with the suffix. A second one should rename an object entirely and expect the line without it.

@@ -27,6 +27,21 @@
 // Must match the type string in the catalogue rows; it only selects the wording for a missing
 // object.
 const QString kImageEntity = QStringLiteral("ImageEntity");
+
+// The end of the line about the missing object `wanted`: the name the scene has instead when the
+// two differ in letter case alone, otherwise nothing. The object still counts as missing, since
+// the program looks it up by its exact name.
+QString otherCaseHint(CObjectManager* objects, const QString& wanted)
+{
+    QVector<QString> names;
+    if (CBaseObject* root = objects->getRootObject())
+        root->getNameList(names, 0);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", but the scene has ") + name;
+    }
+    return QString();
+}
 
 // Builds the instance of `settingsFile`, loads its scene and appends what is
 // missing or of the wrong class.
@@ -79,7 +94,7 @@
                     problems << prefix
                                     + (row.typeName == kImageEntity ? QStringLiteral("no image entity ")
                                                                     : QStringLiteral("no object "))
-                                    + row.objectName;
+                                    + row.objectName + otherCaseHint(objects, row.objectName);
                 else if (object->getTypeName() != row.typeName)
                     problems << prefix
                                     + QStringLiteral("%1 is %2, not %3")
